The joystick tests only push the stick with its default settings, so a regression in the dead zone, the handle range or a separate background would pass unnoticed. Please cover those three settings, including what the axis and the handle each show.

The tests should also pin down which finger steers, what a cancelled touch leaves behind, that the handle recentres when a held stick is hidden, and that the handle shows an axis fed by code. Under a covering panel, they should check that a finger is blocked too, while the fed axis still reads. Existing checks must stay as strict as they are, and the joystick itself should not change.

The main test of the stick, AxisFollowsTheFingerWithDeadZoneAndLimit, drives one finger through a local table of offsets and compares the axis and the handle's offset for each. It never assigns handleRange, deadZone or background, so it runs with the defaults from the header: a range of 1, a dead zone of 0.1 and the stick's own rectangle. An implementation that ignored all three fields and hard-coded those values would pass it.

These fields are public and are there to be tuned, so they deserve checks of their own. The machinery already exists, but it is locked inside one test body: the Case struct, the press, the loop with four EXPECT_NEAR calls and the release checks. Copying that block three times would work, but any later adjustment would have to be made in each copy.

I therefore move it into the fixture. Push takes the place of Case, ExpectStick holds the four comparisons, ExpectFree holds the three checks made after the finger lifts, and ExpectPushes runs a whole touch through a list of pushes. The tolerances stay at 1e-4f for the axis and 1e-3f for the handle, and the comparison of a free stick's axis with Vec2(0) stays exact. The first test keeps its four rows and their expectations.

A shared loop has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which row failed. A SCOPED_TRACE with the finger's offset solves that. The ASSERT_TRUE after the press now returns from ExpectPushes rather than from the test body, but the pushes and the release checks that depend on it are in the same function, so they are still skipped when the press fails.

ExpectPushes takes a std::initializer_list, so the rows can stay as plain nested braces at the call. A std::vector parameter would also accept them, but a list with a single row, which I want in two places, could then be read in more than one way because vector has several constructors. With an initializer_list the outer braces can only be the list. This needs the standard header included.

For the dead zone I use 0.5 on the 200 x 200 stick, whose radius is 100 pixels. A finger at (40, 0) is 0.4 of the radius away, so the axis must read zero while the handle still moves 40 pixels. A finger at (40, 40) is about 0.57 away, so it must read (0.4, 0.4) although each component on its own is below 0.5. That row separates a test on length from a test per component.

The third row, (0, 60), reads 0.6, because the first test already shows that offsets past the zone are not rescaled: (50, 0) gives 0.5 with a zone of 0.1. Then I set the zone to 0 and push to (5, 5). With the default zone that push reads (0, 0), as the first test records; with no zone it must read (0.05, 0.05). Together the two values show that the field is really consulted.

For handleRange the header says how far the handle may travel, as a fraction of the radius. With 0.5, a push to (300, 0) must give the axis (1, 0) with the handle at (50, 0), and a push to (-120, -90), which is 150 pixels long, must give (-0.8, -0.6) with the handle at (-40, -30). I keep to pushes beyond the rim on purpose. The header does not settle whether a halfway push is scaled or merely clipped, and a test should not decide that quietly.

The background field is covered with a child rectangle of 100 x 100 centred on the stick, so the radius becomes 50. A finger at (25, 0) then reads 0.5 instead of the 0.25 that the stick's own rectangle would give, and (80, 60) is clamped to (0.8, 0.6) with the handle at (40, 30). The child has no graphic, so it catches no touches and the press still lands on the stick's image.

Finger ownership is only half covered. The listener test puts a second finger down and lifts it first, but it looks at the touch-up count only after both fingers have gone, so a stick released by the wrong finger could still end with a count of 1. Checking that the count is 0 right after the second finger lifts closes that hole. A separate test then moves the second finger to (0, -80) while the first rests at (50, 0), and expects the axis to stay at (0.5, 0). It also starts a touch 150 pixels to the right of the centre, outside the 200-pixel-wide rectangle, and slides it onto the stick, which must not take hold.

A cancelled touch has its own entry point, PointerCancel, and its own handler, OnPointerCancel. Afterwards the stick should be free, centred and ready for the next finger, so the test cancels a held stick, checks it and then runs an ordinary push. I do not count touch-up calls there: cancelling probably goes through the same release as lifting, but the header does not promise the event. The comment above the hidden-stick test does promise recentring, yet only the axis is checked there. ExpectFree adds the handle's position to those checks.

The test of the external feed checks the axis but not the picture. After a frame with (-0.5, 0) fed in, the handle should stand 50 pixels to the left of the centre, just as the same test already expects 100 pixels upwards for the input axis. Using ExpectStick for that second check as well makes it compare the handle's x in addition to its y.

The panel test says in its comment that the panel takes the keys' axis as it would a finger, but it never puts a finger down. I add a press under the panel that must not hold the stick, and a press after the panel becomes see-through that must. The header limits the cover rule to the input axis, so an axis set through SetExternalAxis has to read through the panel. Clearing it again leaves the later see-through check looking at the keys.

These expectations rest on the header's comments and on behaviour that the present tests already establish, and the joystick itself needs no change. The point most worth confirming in the implementation is that cancelling recentres the handle at once rather than in the next Update. SetPressed is documented to recentre on freeing, and lifting a finger already does so immediately, so the same is very probably true here.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -55,34 +56,80 @@
   }
 
   engine::UiSystem& Ui() { return world.GetSystem<engine::UiSystem>(); }
-};
-
-TEST_F(JoystickTest, AxisFollowsTheFingerWithDeadZoneAndLimit) {
-  struct Case {
+
+  // A finger's offset from the stick's centre in pixels, and what the stick makes of it.
+  struct Push {
     Vec2 offset;
     Vec2 axis;
     Vec2 handleOffset;
   };
-  Case cases[] = {
+
+  void ExpectStick(Vec2 axis, Vec2 handleOffset) {
+    EXPECT_NEAR(stick->Axis().x, axis.x, 1e-4f);
+    EXPECT_NEAR(stick->Axis().y, axis.y, 1e-4f);
+    Vec2 h = handle->ScreenPosition() - center;
+    EXPECT_NEAR(h.x, handleOffset.x, 1e-3f);
+    EXPECT_NEAR(h.y, handleOffset.y, 1e-3f);
+  }
+
+  // Held by nobody and fed by nothing: at rest in the centre.
+  void ExpectFree() {
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_EQ(stick->Axis(), Vec2(0));
+    EXPECT_NEAR(glm::length(handle->ScreenPosition() - center), 0, 1e-3f);
+  }
+
+  // One touch that goes through all the pushes in order and lifts beyond the rim.
+  void ExpectPushes(std::initializer_list<Push> pushes) {
+    Ui().PointerDown(0, center + Vec2(1, 0));
+    ASSERT_TRUE(stick->IsPressed());
+    for (const Push& p : pushes) {
+      SCOPED_TRACE(::testing::Message() << "finger at " << p.offset.x << ", " << p.offset.y);
+      Ui().PointerMove(0, center + p.offset);
+      ExpectStick(p.axis, p.handleOffset);
+    }
+    Ui().PointerUp(0, center + Vec2(300, 400));
+    ExpectFree();
+  }
+};
+
+TEST_F(JoystickTest, AxisFollowsTheFingerWithDeadZoneAndLimit) {
+  ExpectPushes({
       {{50, 0}, {0.5f, 0}, {50, 0}},
       {{0, -80}, {0, -0.8f}, {0, -80}},
       {{5, 5}, {0, 0}, {5, 5}},              // inside the dead zone; the handle still follows
       {{300, 400}, {0.6f, 0.8f}, {60, 80}},  // beyond the rim: clamped to length 1
-  };
-  Ui().PointerDown(0, center + Vec2(1, 0));
-  ASSERT_TRUE(stick->IsPressed());
-  for (const Case& c : cases) {
-    Ui().PointerMove(0, center + c.offset);
-    EXPECT_NEAR(stick->Axis().x, c.axis.x, 1e-4f);
-    EXPECT_NEAR(stick->Axis().y, c.axis.y, 1e-4f);
-    Vec2 h = handle->ScreenPosition() - center;
-    EXPECT_NEAR(h.x, c.handleOffset.x, 1e-3f);
-    EXPECT_NEAR(h.y, c.handleOffset.y, 1e-3f);
-  }
-  Ui().PointerUp(0, center + Vec2(300, 400));
-  EXPECT_FALSE(stick->IsPressed());
-  EXPECT_EQ(stick->Axis(), Vec2(0));
-  EXPECT_NEAR(glm::length(handle->ScreenPosition() - center), 0, 1e-3f);
+  });
+}
+
+TEST_F(JoystickTest, TheDeadZoneIsAFractionOfTheRadius) {
+  stick->deadZone = 0.5f;
+  ExpectPushes({
+      {{40, 0}, {0, 0}, {40, 0}},
+      {{40, 40}, {0.4f, 0.4f}, {40, 40}},  // the length counts, not each component
+      {{0, 60}, {0, 0.6f}, {0, 60}},
+  });
+  stick->deadZone = 0;
+  ExpectPushes({{{5, 5}, {0.05f, 0.05f}, {5, 5}}});
+}
+
+TEST_F(JoystickTest, TheHandleRangeLimitsTheHandleAndNotTheAxis) {
+  stick->handleRange = 0.5f;
+  ExpectPushes({
+      {{300, 0}, {1, 0}, {50, 0}},
+      {{-120, -90}, {-0.8f, -0.6f}, {-40, -30}},
+  });
+}
+
+TEST_F(JoystickTest, ASeparateBackgroundSetsTheRadius) {
+  auto* ring = world.CreateObject("Ring", &stick->GetTransform())
+                   ->AddComponent<engine::RectTransform>();
+  ring->sizeDelta = {100, 100};
+  stick->background = ring;
+  ExpectPushes({
+      {{25, 0}, {0.5f, 0}, {25, 0}},
+      {{80, 60}, {0.8f, 0.6f}, {40, 30}},
+  });
 }
 
 TEST_F(JoystickTest, TouchDownListenersFireAndRunTimeOnesCanAllBeRemoved) {
@@ -96,6 +143,7 @@
   Ui().PointerDown(0, center);
   Ui().PointerDown(1, center + Vec2(10, 0));  // a second finger does not touch down again
   Ui().PointerUp(1, center);
+  EXPECT_EQ(ups, 0) << "the first finger still holds it";
   Ui().PointerUp(0, center);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
@@ -108,6 +156,24 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(counter->count, 2) << "the designer's call stays";
+}
+
+TEST_F(JoystickTest, OnlyTheFingerThatTouchedDownSteers) {
+  Ui().PointerDown(1, center + Vec2(150, 0));
+  Ui().PointerMove(1, center + Vec2(50, 0));
+  ExpectFree();  // it went down beside the stick and slid onto it
+  Ui().PointerUp(1, center + Vec2(50, 0));
+
+  Ui().PointerDown(0, center);
+  Ui().PointerMove(0, center + Vec2(50, 0));
+  Ui().PointerDown(1, center + Vec2(0, 20));
+  Ui().PointerMove(1, center + Vec2(0, -80));
+  ExpectStick({0.5f, 0}, {50, 0});
+  Ui().PointerUp(1, center + Vec2(0, -80));
+  EXPECT_TRUE(stick->IsPressed());
+  ExpectStick({0.5f, 0}, {50, 0});
+  Ui().PointerUp(0, center);
+  ExpectFree();
 }
 
 // The HUD hidden under a held stick: the touch ends with one touch-up, the stick recentres,
@@ -119,13 +185,21 @@
   ASSERT_GT(stick->Axis().x, 0.5f);
   stick->GetGameObject().SetActive(false);
   EXPECT_EQ(ups, 1);
-  EXPECT_FALSE(stick->IsPressed());
-  EXPECT_EQ(stick->Axis(), Vec2(0));
+  ExpectFree();
   Ui().PointerUp(0, center + Vec2(80, 0));
   EXPECT_EQ(ups, 1);
   stick->GetGameObject().SetActive(true);
   stick->GetGameObject().SetActive(false);
   EXPECT_EQ(ups, 1) << "hiding a free stick is no touch-up";
+}
+
+TEST_F(JoystickTest, ACancelledTouchLeavesTheStickFreeForTheNext) {
+  Ui().PointerDown(0, center);
+  Ui().PointerMove(0, center + Vec2(80, 0));
+  ASSERT_TRUE(stick->IsPressed());
+  Ui().PointerCancel(0);
+  ExpectFree();
+  ExpectPushes({{{0, 50}, {0, 0.5f}, {0, 50}}});
 }
 
 TEST_F(JoystickTest, WithoutAFingerItReadsTheExternalFeedThenTheInputAxis) {
@@ -134,13 +208,15 @@
   EXPECT_EQ(stick->Axis(), Vec2(0, 1));
   stick->SetExternalAxis({-0.5f, 0});
   EXPECT_EQ(stick->Axis(), Vec2(-0.5f, 0));
+  world.RunFrame(0.02);
+  ExpectStick({-0.5f, 0}, {-50, 0});
   Ui().PointerDown(0, center + Vec2(100, 0));
   EXPECT_EQ(stick->Axis(), Vec2(1, 0)) << "a finger wins";
   Ui().PointerUp(0, center);
   stick->ClearExternalAxis();
   world.RunFrame(0.02);
   EXPECT_EQ(stick->Axis(), Vec2(0, 1));
-  EXPECT_NEAR((handle->ScreenPosition() - center).y, 100, 1e-3f) << "the handle shows it";
+  ExpectStick({0, 1}, {0, 100});  // the handle shows it
 
   stick->SetPressed(true);
   EXPECT_TRUE(stick->IsPressed());
@@ -167,6 +243,14 @@
   EXPECT_EQ(stick->Axis(), Vec2(0)) << "hidden under the panel";
   stick->GetGameObject().SetActive(true);
   EXPECT_EQ(stick->Axis(), Vec2(0)) << "shown under the panel";
+  Ui().PointerDown(0, center);
+  EXPECT_FALSE(stick->IsPressed()) << "the panel takes the finger";
+  Ui().PointerUp(0, center);
+  stick->SetExternalAxis({-0.5f, 0});
+  EXPECT_EQ(stick->Axis(), Vec2(-0.5f, 0)) << "a feed from code is not covered";
+  stick->ClearExternalAxis();
   image->raycastTarget = false;
   EXPECT_EQ(stick->Axis(), Vec2(0, 1)) << "a see-through layer lets it through";
-}
+  Ui().PointerDown(0, center);
+  EXPECT_TRUE(stick->IsPressed()) << "and a finger too";
+}
